When a new picture's size is entered in millimetres, the dialog never shows how many pixels the picture will have, and rounding can make that differ from what the user expects. Show the resulting pixel size in the dialog while millimetres are chosen, and keep it current during typing.

The dialog lays out the form, the unit buttons and the OK and Cancel row, and nothing in it reports the size in pixels that millimetre texts lead to. The window that opens the dialog creates the picture from `pixelSize()`, so that is the number the user needs to see. Both conversions round to whole numbers. Starting from 500 by 600 pixels, choosing millimetres gives 132 by 159, and those convert back to 499 by 601 pixels. At present the user sees only 132 and 159. With the new label the dialog also reads "499 × 601 px".

I take the figures from `pixelSize()` instead of calling `millimetresToPixels` again, so the label and the created picture cannot disagree. The label stays blank in pixels, where it would only repeat the fields. It is also blank while a field is empty, because `pixelSize()` then returns an invalid size. Two zeros are a valid `QSize`, so they show as "0 × 0 px". The text uses only digits, a multiplication sign and "px", so it needs no new entry in the language table.

The label has to follow the `textChanged` signal of both fields, which covers typing as well as texts set by the program. It also needs the `toggled` signal of `millimetres_`: a 0 stays 0 in either unit, so the switch may change no text at all. Qt calls slots in connection order, so connecting the label after the conversion means its last refresh sees both converted texts. A refresh in the middle of the conversion may briefly combine one converted field with one unconverted field, but the final one replaces it.

A test should switch the default size to millimetres and expect "499 × 601 px". It should then clear one field and expect a blank label, refill the field and expect the size again, and finally return to pixels and expect a blank label. Switching with both fields at 0 is worth pinning down too, since only the `toggled` connection is certain to refresh the label there.

@@ -53,6 +53,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(units);
+    auto* pixelLabel = new QLabel(this);
+    pixelLabel->setObjectName(QStringLiteral("lbPixels"));
+    layout->addWidget(pixelLabel);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &NewPictureDialog::validate);
@@ -62,6 +65,21 @@
     // Only the millimetres button is watched: its toggled(true) converts to millimetres, and its
     // toggled(false), sent when pixels is chosen, converts back.
     connect(millimetres_, &QRadioButton::toggled, this, [this](bool on) { convert(on); });
+
+    // In millimetres the label tells the size in pixels that the texts give. It is blank in
+    // pixels, where the fields already say it, and while a field is empty.
+    const auto showPixels = [this, pixelLabel] {
+        const QSize size = pixelSize();
+        if (!inMillimetres_ || !size.isValid()) {
+            pixelLabel->clear();
+            return;
+        }
+        pixelLabel->setText(QStringLiteral("%1 \u00d7 %2 px").arg(size.width()).arg(size.height()));
+    };
+    connect(width_, &QLineEdit::textChanged, this, showPixels);
+    connect(height_, &QLineEdit::textChanged, this, showPixels);
+    // Connected after the conversion, so that it reads the converted texts.
+    connect(millimetres_, &QRadioButton::toggled, this, showPixels);
 }
 
 void NewPictureDialog::convert(bool toMillimetres)
